When the box erases text with backspaces, the matcher still keeps the erased characters, so a download line printed after them is missed. A backspace should take back the last collected character. A start or sector line already reported must not be reported again, and lines filled to the size limit may keep ignoring backspaces.

In `feed`, any byte below 0x20 other than a carriage return or line feed is skipped, and that includes `'\b'`. A console that erases text sends a backspace, often as backspace, blank, backspace, and expects the character before it to disappear. Here the character stays in `line_`, so the collected text differs from what a terminal shows. For the input `x`, backspace, `s:down_stop 0000`, `line_` collects `xs:down_stop 0000`, and a keyword expected at the start of the line is no longer there.

I want `'\b'` handled before the general control byte check, by shortening `line_` by one character and restoring the terminating zero. The same input then collects `s:down_stop 0000`. The sequence backspace, blank, backspace also works: the first removes the character, the blank is appended, and the last removes the blank. Because the state lives in `line_` and `length_`, a backspace that arrives in a later block than its character needs nothing extra. On an empty line it does nothing.

Shrinking a line carries one risk. The matching further down probably depends on the line reaching an exact length, so a reported line that shrinks and grows again could be reported twice. With `s:down_sector 0012`, backspace, `3`, the line would return to 18 characters and look like a request for sector 0013. I therefore leave a line alone once it holds a complete start or sector line, and the `3` makes it 19 characters long. Recognising that state from the text avoids a new member in the class. Correcting a digit before the fourth one arrives still works.

A line at `kDownloadLineSize` is the other exception. Further characters are dropped without being counted, so the last stored character may not be the one being erased, and ignoring the backspace is safer. Callers of `line()` and `lineLength()` will see the shortened text. Tests should pin down the erased prefix, a backspace on an empty line, one split across blocks, and the sector example yielding a single event.

@@ -26,6 +26,13 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether the line has already given its start or sector event.
+bool alreadyMatched(const uint8_t* line, int length)
+{
+    return (length >= kSectorLength && startsWith(line, kSectorLine, kSectorLength - kDigits))
+        || (length >= kStartLength && startsWith(line, kStartLine, kStartLength - kDigits));
 }
 
 } // namespace
@@ -61,6 +68,14 @@
             length_ = 0;
             continue;
         }
+        // A backspace takes back the last character, as a terminal shows it. A matched line
+        // keeps its length, or growing again would match it twice; a full line may have
+        // dropped characters, so its last one need not be the one meant.
+        if (byte == '\b') {
+            if (length_ > 0 && length_ < kDownloadLineSize && !alreadyMatched(line_, length_))
+                line_[--length_] = 0;
+            continue;
+        }
         if (byte < 0x20 || length_ >= kDownloadLineSize)
             continue;
         line_[length_++] = byte;
